The camera session tests check only some of the ways an opening can end. Each of the four commands after the reset is tried with a missing reply or a damaged one, never both. A lost line, refused writes and a cancel request that arrives during the opening are not tried at all. The session ends are checked only on a link that has opened no session, so the sequence bytes they carry in real use are unchecked, as is opening again afterwards. Please cover these cases, including how long a failing step waits, and keep the present checks.

The parameterised test SessionStepFails picks one write of the opening and spoils it. Its parameter is a bool, badChecksum: true delivers a reply with a wrong checksum, false delivers nothing. The suite instantiates four rows: CloseFile and SelectPath time out, Identify and GetStatus get a damaged reply. Four steps and two faults make eight combinations, so half of them are untested. If StartCameraSession returned the result of Identify only when it was a checksum error, for example, these rows would all still pass.

The bool also has no room for a third fault. A line that goes away in the middle of an exchange is a separate result in this program: the link documents ResultLineLost for a hang-up before the write or during the wait. An adapter pulled out during the opening is an ordinary event, and the opening should pass that result on as it does the others. FakeSerialPort has DropLine for this purpose, so I only need a way to ask for it from a row.

I therefore replace the bool with a small enum, Fault, with the values NoAnswer, BadChecksum and LineLost. A second bool beside the first would be shorter, but it would allow a row that says both, and a reader would have to know which one wins. With the enum the responder becomes a switch with one case per fault, and each row says what happens in words. The expected results in the rows become ResultTimeout, ResultChecksum and ResultLineLost instead of bare numbers.

Take the row for step 3 with a missing reply. No present row has that combination. Under the new rows, writes 1 and 2 get a good reply, write 3 gets none, and the test expects ResultTimeout with exactly three frames written: the reset, CloseFile and Identify. With LineLost at step 3 the same three frames are expected, but the result is ResultLineLost, because the responder calls DropLine after the frame has gone out and no reply follows.

The time spent on the failing step deserves a check too. At present this test does not look at the clock, so a step that waited five seconds would pass. The total elapsed time is an awkward measure, because it includes whatever the reset costs before the steps begin. I note the clock at the chosen write instead and measure from there. A missing reply must cost one second, with the tolerance of 0.05 that the session end test already uses. For a damaged reply or a lost line I only require less than half a second, since the link may probably spend one short wait before it notices the lost line.

Refused writes are another kind of failure, and I give them a test of their own instead of a fourth fault. SetWriteFails makes the port refuse every write from then on, and the link documents result 3 for a write the line refuses while it is still there. SendResetFrame returns nothing, so the first result the opening can report is that of CloseFile, and the test expects ResultPortError. I do not compare frames here, because whether the fake port records a refused write still has to be checked, and a test of the opening should not depend on that.

Cancellation has one test now, and in it the request is made before the opening begins. The reset goes out, CloseFile does not, and the result is ResultCancelled. In real use the user presses the button while a step is running. The new parameterised test calls RequestCancel from the responder, at the moment the chosen frame is written, and still delivers a good reply, so that only the request can stop the opening.

For step 3 that means frames 1 to 3 are written, the reply to Identify arrives, and SelectPath is held back with ResultCancelled. The expectation holds whether the link notices the request after the reply or before the next write, so the test does not fix a detail the interface leaves open. I use steps 1 to 4. Step 5 is different: no frame follows GetStatus, so a request there has nothing to hold back, and I do not want to guess a result for it.

I considered making the request from the event pump, which is closer to how a button works. But the replies here arrive without delay, and the link's interface says that a reply which is there before the link looks never lets the reply wait run events. Such a test could silently never make its request. The responder runs for every write the fake port passes to it, so it gives a definite moment.

The session ends are tested on a fresh link with no answers. That is good for showing that every command goes out regardless of its result, but it means CloseFile always carries sequence byte 00 and the Disconnect that follows it 22. In use, an end normally comes after an opening, which has taken 00, 22, 44 and 66 for its four commands. The next two are 88 and AA. An end that rewound the sequence by mistake would pass the present test unnoticed.

I give EndCase a second list of frames for that situation. The checksum has to bring the sum of the bytes between C0 and C1 to a multiple of 256. For CloseFile with 88, the sum is 88 + 02 + 0B = 95 hex, so the checksum is 6B. For Disconnect with AA it is AD and the checksum 53, and for Disconnect alone with 88 it is 8B and the checksum 75. None of these is C0, C1 or 7D, so no escape is needed. Today CloseAndDisconnect is compared only with frames that start C0 00 and C0 22; after an opening it must produce C0 88 02 0B 00 00 6B C1 and C0 AA 01 02 53 C1.

The same test answers each command and requires the end to take less than half a second, which complements the existing rule of one second for each unanswered command. It also repeats the check that the port has not been closed. A further test then opens, ends and opens again with each of the three functions. The second opening must write the whole of kSessionFrames from its first entry, because the reset rewinds the sequence. This covers the return from an ended session, which a single status command before the opening does not represent.

Several tests now need the first n frames of the opening, or the frames after a given write. The present lines build both by hand with iterator arithmetic, and more copies would make the tests harder to read. I put the two expressions in the fixture and use them in the existing tests as well; the values compared there are the same as before. The comment at the top of the file says that a responder decides which writes are answered, which is too narrow once it can drop the line or request a cancel, so I widen it.

Nothing in the program has to change for this, and no existing expectation is loosened: the four present rows of SessionStepFails remain with the same step and result, and the old frame lists of the ends stay in place beside the new ones. What the tests should pin down is simple to state. The first failing step decides the result and the last frame, its wait matches its fault, a cancel holds back the next frame, and the sequence runs on through an end and starts over with the next opening.

@@ -1,7 +1,8 @@
 /*
  * Opens and ends camera sessions over a fake serial port and compares the frames written, as hex
- * text, with the expected bytes. A test may install a responder that decides which writes are
- * answered; it then calls StartCameraSession or one of the EndSession functions on the link and
+ * text, with the expected bytes. A test may install a responder that decides what each write leads
+ * to: a good reply, a damaged one, none, a lost line or a cancel request. It then calls
+ * StartCameraSession or one of the EndSession functions on the link and
  * reads back the port's writes and the time passed on the manual clock. The responder must be set
  * before the call, since a write without one gets no answer. The last tests turn link result codes
  * into the message box the user sees.
@@ -42,6 +43,15 @@
     for (const Bytes& w : port.Writes()) out.push_back(HexText(w));
     return out;
   }
+  // The frames written after the first `count` ones, for a test that looks at one stretch only.
+  std::vector<std::string> WrittenAfter(std::size_t count) const {
+    const std::vector<std::string> all = Written();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
+  // What an opening that ends at step `step` has written; the reset is step 1.
+  static std::vector<std::string> FramesUpTo(int step) {
+    return std::vector<std::string>(kSessionFrames.begin(), kSessionFrames.begin() + step);
+  }
   void AnswerEverything() {
     port.SetResponder([](const Bytes&, testing::FakeSerialPort& p) {
       p.Deliver(testing::CameraReplyFrame({0x00}));
@@ -65,25 +75,25 @@
   // The status command above has already written a frame; the comparison starts behind it.
   const std::size_t before = port.Writes().size();
   EXPECT_EQ(StartCameraSession(link), ResultOk);
-  const std::vector<std::string> all = Written();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            kSessionFrames);
+  EXPECT_EQ(WrittenAfter(before), kSessionFrames);
 }
 
 TEST_F(SessionTest, CameraThatNeverAnswersTimesOutAfterTwoSeconds) {
   EXPECT_EQ(StartCameraSession(link), ResultTimeout);
   // The unanswered reset does not end the opening, the unanswered CloseFile does, so exactly two
   // frames are out.
-  EXPECT_EQ(Written(),
-            std::vector<std::string>(kSessionFrames.begin(), kSessionFrames.begin() + 2));
+  EXPECT_EQ(Written(), FramesUpTo(2));
   EXPECT_GE(Elapsed(), 2.0);
   EXPECT_LT(Elapsed(), 2.1);
 }
 
+// What becomes of the one write a test picks; the writes before it get a good reply.
+enum class Fault { NoAnswer, BadChecksum, LineLost };
+
 struct FailingStep {
   const char* name;
-  int step;          // 2 CloseFile .. 5 GetStatus
-  bool badChecksum;  // else no answer
+  int step;  // 2 CloseFile .. 5 GetStatus
+  Fault fault;
   ResultCode expected;
 };
 
@@ -94,29 +104,54 @@
 TEST_P(SessionStepFails, FirstFailureEndsTheOpening) {
   const FailingStep& f = GetParam();
   int written = 0;
+  MonotonicTime failingWrite = start;
   port.SetResponder([&](const Bytes&, testing::FakeSerialPort& p) {
     ++written;
-    // The count includes the reset, which is write 1; step 2 is therefore CloseFile. With
-    // badChecksum false the chosen write gets no reply at all.
+    // The count includes the reset, which is write 1; step 2 is therefore CloseFile.
     if (written != f.step) {
       p.Deliver(testing::CameraReplyFrame({0x00}));
-    } else if (f.badChecksum) {
-      p.Deliver(testing::CameraReplyFrameBadChecksum({0x00}));
+      return;
+    }
+    failingWrite = clock.MonotonicNow();
+    switch (f.fault) {
+      case Fault::NoAnswer:
+        break;
+      case Fault::BadChecksum:
+        p.Deliver(testing::CameraReplyFrameBadChecksum({0x00}));
+        break;
+      case Fault::LineLost:
+        p.DropLine();
+        break;
     }
   });
   EXPECT_EQ(StartCameraSession(link), f.expected);
+  // Only a missing reply costs the step its full second; the other faults end it well before.
+  const double waited = testing::InSeconds(clock.MonotonicNow() - failingWrite);
+  if (f.fault == Fault::NoAnswer) {
+    EXPECT_NEAR(waited, 1.0, 0.05);
+  } else {
+    EXPECT_LT(waited, 0.5);
+  }
   // The failing frame itself was sent, and nothing follows it: a failure at step 3 leaves three
   // frames, with no repeat and no closing command.
-  EXPECT_EQ(Written(),
-            std::vector<std::string>(kSessionFrames.begin(), kSessionFrames.begin() + f.step));
-}
-
-INSTANTIATE_TEST_SUITE_P(Camera, SessionStepFails,
-                         ::testing::Values(FailingStep{"CloseFileTimesOut", 2, false, 1},
-                                           FailingStep{"IdentifyBadChecksum", 3, true, 2},
-                                           FailingStep{"SelectPathTimesOut", 4, false, 1},
-                                           FailingStep{"GetStatusBadChecksum", 5, true, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Written(), FramesUpTo(f.step));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Camera, SessionStepFails,
+    ::testing::Values(FailingStep{"CloseFileTimesOut", 2, Fault::NoAnswer, ResultTimeout},
+                      FailingStep{"CloseFileBadChecksum", 2, Fault::BadChecksum, ResultChecksum},
+                      FailingStep{"CloseFileLineLost", 2, Fault::LineLost, ResultLineLost},
+                      FailingStep{"IdentifyTimesOut", 3, Fault::NoAnswer, ResultTimeout},
+                      FailingStep{"IdentifyBadChecksum", 3, Fault::BadChecksum, ResultChecksum},
+                      FailingStep{"IdentifyLineLost", 3, Fault::LineLost, ResultLineLost},
+                      FailingStep{"SelectPathTimesOut", 4, Fault::NoAnswer, ResultTimeout},
+                      FailingStep{"SelectPathBadChecksum", 4, Fault::BadChecksum, ResultChecksum},
+                      FailingStep{"SelectPathLineLost", 4, Fault::LineLost, ResultLineLost},
+                      FailingStep{"GetStatusTimesOut", 5, Fault::NoAnswer, ResultTimeout},
+                      FailingStep{"GetStatusBadChecksum", 5, Fault::BadChecksum, ResultChecksum},
+                      FailingStep{"GetStatusLineLost", 5, Fault::LineLost, ResultLineLost}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, UnansweredResetDoesNotStopTheOpening) {
   int written = 0;
@@ -128,6 +163,14 @@
   EXPECT_EQ(Written(), kSessionFrames);
 }
 
+TEST_F(SessionTest, RefusedWritesEndTheOpeningWithAPortError) {
+  AnswerEverything();
+  // The line is still there and only refuses the bytes, so this is not ResultLineLost. The reset
+  // reports no result; the one returned is CloseFile's.
+  port.SetWriteFails(true);
+  EXPECT_EQ(StartCameraSession(link), ResultPortError);
+}
+
 TEST_F(SessionTest, CancelBeforeTheOpeningStopsAtCloseFile) {
   AnswerEverything();
   // The request is made before the opening starts and must survive the reset: the reset's frame
@@ -137,10 +180,30 @@
   EXPECT_EQ(Written(), std::vector<std::string>{"C0 85 7B C1"});
 }
 
+// The parameter is the step during which the request comes; the reset is step 1.
+class SessionCancelled : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionCancelled, RequestDuringAStepHoldsBackTheNextFrame) {
+  const int step = GetParam();
+  int written = 0;
+  port.SetResponder([&](const Bytes&, testing::FakeSerialPort& p) {
+    // The chosen write is answered like the others, so only the request can end the opening.
+    if (++written == step) link.RequestCancel();
+    p.Deliver(testing::CameraReplyFrame({0x00}));
+  });
+  EXPECT_EQ(StartCameraSession(link), ResultCancelled);
+  EXPECT_EQ(Written(), FramesUpTo(step));
+}
+
+// Step 5 is left out: no frame follows GetStatus that a request could hold back.
+INSTANTIATE_TEST_SUITE_P(Camera, SessionCancelled, ::testing::Values(1, 2, 3, 4));
+
 struct EndCase {
   const char* name;
   void (*end)(CameraLink&);
-  std::vector<std::string> frames;
+  std::vector<std::string> frames;  // on a link that has sent nothing yet
+  // Behind a full opening, whose four commands have used the sequence bytes 00 to 66.
+  std::vector<std::string> framesAfterOpening;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -157,13 +220,41 @@
   EXPECT_EQ(port.CloseCalls(), 0);
 }
 
+TEST_P(SessionEnd, GoesOnWithTheSequenceOfTheOpening) {
+  AnswerEverything();
+  ASSERT_EQ(StartCameraSession(link), ResultOk);
+  const std::size_t opened = port.Writes().size();
+  const double openedAt = Elapsed();
+  GetParam().end(link);
+  EXPECT_EQ(WrittenAfter(opened), GetParam().framesAfterOpening);
+  // The commands are answered, so none of them waits out its second.
+  EXPECT_LT(Elapsed() - openedAt, 0.5);
+  EXPECT_EQ(port.CloseCalls(), 0);
+}
+
+TEST_P(SessionEnd, NextOpeningStartsOverFromTheFirstFrame) {
+  AnswerEverything();
+  ASSERT_EQ(StartCameraSession(link), ResultOk);
+  GetParam().end(link);
+  const std::size_t ended = port.Writes().size();
+  EXPECT_EQ(StartCameraSession(link), ResultOk);
+  EXPECT_EQ(WrittenAfter(ended), kSessionFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Camera, SessionEnd,
     ::testing::Values(EndCase{"CloseAndDisconnect",
                               EndSessionCloseAndDisconnect,
-                              {"C0 00 02 0B 00 00 F3 C1", "C0 22 01 02 DB C1"}},
-                      EndCase{"Disconnect", EndSessionDisconnect, {"C0 00 01 02 FD C1"}},
-                      EndCase{"CloseFile", EndSessionCloseFile, {"C0 00 02 0B 00 00 F3 C1"}}),
+                              {"C0 00 02 0B 00 00 F3 C1", "C0 22 01 02 DB C1"},
+                              {"C0 88 02 0B 00 00 6B C1", "C0 AA 01 02 53 C1"}},
+                      EndCase{"Disconnect",
+                              EndSessionDisconnect,
+                              {"C0 00 01 02 FD C1"},
+                              {"C0 88 01 02 75 C1"}},
+                      EndCase{"CloseFile",
+                              EndSessionCloseFile,
+                              {"C0 00 02 0B 00 00 F3 C1"},
+                              {"C0 88 02 0B 00 00 6B C1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LinkErrorCase {
